Some tests of the folder dialog pretend an older shell version and reset it with a plain call further down. If an unexpected exception leaves such a test before that call, the pretended version stays in force for the tests that run afterwards. These then fail or take another path for a reason that has nothing to do with them, which hides the real fault. The pretended version should end with the test that sets it, however that test is left. Keep the present checks, and add one showing that the real browser still opens after such a failure.

Two tests call OverrideShellDllVersion to make the component believe in an older shell. The first goes through versions 4.71 and 5.0 to check how special root folders are resolved, and the second uses 3.51 to check that Execute refuses to run. Each of them ends the pretence with OverrideShellDllVersion(0). That is an ordinary statement, so it takes effect only if control actually reaches it.

The cause of the problem is that the reset depends on normal control flow. Between setting 4.71 and passing 0, the first test calls SetRootDirectory and RootDirectoryPath twice each, and none of this is protected. The second test does have a try block, but its handler takes EWexvisException alone. An exception of an unrelated type from Execute passes that handler and the reset below it. By default, googletest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The override is a process-wide setting, so the next test then starts with the wrong version.

Two example inputs show the difference. Suppose SetRootDirectory(TFromDirectory::fdMyPictures) throws while the version is 4.71. Under the present lines the call with 0 is skipped and 4.71 stays in force, whereas under the new lines stack unwinding passes 0 before the test is left. Now suppose Execute throws a std::runtime_error under 3.51. At present 3.51 survives the test, and a later test that opens the real browser is refused with the message about an incompatible shell. With the new lines the version is back to 0 by the time googletest sees the exception.

I want the reset to be tied to scope, so I add a small class, PretendedShellVersion, whose constructor sets the version and whose destructor passes 0. FakeDialog already restores the old window procedure in its destructor, so this approach fits the way the file is written. I delete the copy operations, because a copy that dies early would end the pretence while the test still relies on it.

A catch-all handler around each body would be the other obvious way. It would need the reset in the handler as well as on the normal path, plus a rethrow so that the failure is still reported. The next test to use an override would have to repeat all of that. A fixture with a TearDown would also work, but it would have to cover tests that never touch the version, and it would put the reset far away from the line that makes it necessary.

The destructor passes 0 and does not put back an earlier value. Zero is what both tests use today to lift the override, and they never nest one pretended version inside another that has to survive. Restoring an earlier value would need a way to read the current override, and I would first have to check whether one exists. For these tests it would gain nothing.

In the test with two versions, one object is enough. It is created with 4.71, and the later step to 5.0 stays a direct call to OverrideShellDllVersion, because the destructor lifts whatever version is in force at the end. I say so in the comment there, so that the direct call does not look like a forgotten reset. The object is declared after the dialog component, so it is destroyed first, and the component is still destroyed under the real version, as it is now.

In the refusal test I place the object inside the try block, directly before Execute. Unwinding destroys it before the handler runs, so the message is compared with the override already lifted, and the checks on raised and DialogHandle follow as before. The existing comment explains that the check waits until the override is lifted by hand. That would no longer be true, so I reword it.

The behaviour needs a test of its own, since the existing ones pass whether or not the reset survives an exception. The new test sets 3.51, throws an EWexvisException on purpose and catches it outside the scope of the object. It then runs a dialog whose OnInitialized posts IDCANCEL. Execute has to return false, and initialized has to be exactly 1. If 3.51 were still in force, Execute would raise instead, so the test would fail promptly and not wait on an open window. I throw by hand and do not call Execute under 3.51 there, because a missing refusal would open a browser that nothing closes.

The new test belongs with the tests of the real browser, as it opens one and closes it from OnInitialized like its neighbours. It uses a fresh component with the old style, so that it does not depend on what an earlier failure leaves in a component. All the present expectations stay as they are, and the component itself needs no change.

@@ -92,6 +92,19 @@
   void* thunk;
   std::vector<int> enableOk;
   std::vector<UnicodeString> status;
+};
+
+// Makes the component believe in another shell version for as long as the object lives. The
+// override holds for the whole process, so it is lifted in the destructor, which also runs when an
+// exception or a failed assertion leaves the test early.
+class PretendedShellVersion {
+ public:
+  explicit PretendedShellVersion(DWORD version) { OverrideShellDllVersion(version); }
+  // Zero lifts the override, whatever version was set last.
+  ~PretendedShellVersion() { OverrideShellDllVersion(0); }
+  // A copy would lift the override while the first object still counts on it.
+  PretendedShellVersion(const PretendedShellVersion&) = delete;
+  PretendedShellVersion& operator=(const PretendedShellVersion&) = delete;
 };
 
 TEST(BrowseForFolder, DefaultsOptionsAndTheTwoViewsOfTheRoot) {
@@ -232,7 +245,8 @@
 
 TEST(BrowseForFolder, OlderShellsFallBackOrGoThroughShFolder) {
   TWexvisBrowseForFolderDialog d(nullptr);
-  OverrideShellDllVersion(ShellVersion(4, 71));
+  // Lives to the end of the test and lifts the later version 5.0 as well.
+  PretendedShellVersion version(ShellVersion(4, 71));
   d.SetRootDirectory(TFromDirectory::fdMyPictures);
   // Stays empty if the library or its function cannot be found, and the dialog is then expected to
   // report an empty path too.
@@ -247,29 +261,26 @@
   }
   EXPECT_EQ(d.RootDirectoryPath(), FromWide(expected));
   // With version 5.0 reported, the documents folder is expected to resolve to the same path as
-  // CSIDL_PERSONAL.
+  // CSIDL_PERSONAL. This only replaces the pretended version; the object above still ends it.
   OverrideShellDllVersion(ShellVersion(5, 0));
   d.SetRootDirectory(TFromDirectory::fdMyDocuments);  // falls back to the personal folder
   wchar_t personal[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, personal);
   EXPECT_EQ(Lower(d.RootDirectoryPath()), Lower(FromWide(personal)));
-  // Zero lifts the override, which would otherwise carry over into later tests.
-  OverrideShellDllVersion(0);
 }
 
 TEST(BrowseForFolder, AShellOlderThanFourRefusesToRun) {
   TWexvisBrowseForFolderDialog d(nullptr);
-  OverrideShellDllVersion(ShellVersion(3, 51));
   bool raised = false;
-  // The exception is caught here and checked after the override is lifted, so the pretended
-  // version does not outlive the test when Execute raises as expected.
+  // The pretended version ends with the try block, before the handler runs. An exception of
+  // another type, which the handler does not take, ends it too.
   try {
+    PretendedShellVersion version(ShellVersion(3, 51));
     d.Execute(nullptr);
   } catch (const EWexvisException& e) {
     raised = true;
     EXPECT_EQ(e.Message(), u"Shell not compatible with BrowseForFolder");
   }
-  OverrideShellDllVersion(0);
   EXPECT_TRUE(raised);
   EXPECT_EQ(d.DialogHandle(), nullptr);
 }
@@ -529,5 +540,26 @@
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
+TEST(BrowseForFolderDialog, OpensAfterAFailureUnderAPretendedOldShell) {
+  // Thrown by hand and not by Execute: if Execute failed to refuse, it would open a browser here
+  // that nothing closes.
+  try {
+    PretendedShellVersion version(ShellVersion(3, 51));
+    throw EWexvisException(u"boom");
+  } catch (const EWexvisException&) {
+    // Only the way out of the block matters.
+  }
+  TWexvisBrowseForFolderDialog d(nullptr);
+  d.SetOptions({O::odStatusAvailable});
+  int initialized = 0;
+  d.OnInitialized = [&](TObject*) {
+    ++initialized;
+    PostMessageW(d.DialogHandle(), WM_COMMAND, IDCANCEL, 0);
+  };
+  // With version 3.51 still in force this would raise and not open the browser.
+  EXPECT_FALSE(d.Execute(nullptr));
+  EXPECT_EQ(initialized, 1);
+}
+
 }  // namespace
 }  // namespace wexvis
